The OLAP manager tests do avoidable work where they run most often. Every fixture test writes outlines for three servers, although two of them matter to a single test each, and the helper that turns a string array into texts copies each string object on the way. The record and text readers, which loop once per database, name or member, are tried directly on only a few items. Please make the common setup and the helper cheaper, and cover these readers and the alias matching with long lists, so that speeding them up later is safe. No existing check may be lost.

The file's job is to check the OLAP connection code, so the hot paths I can touch are the ones the tests themselves run. There are two of them: SetUp, which runs before every EssManager test, and Texts, which runs once per string for nearly every list that is compared. The program has hot loops of its own in ReadDatabaseRecords, ReadNameRecords, SplitAtTabs and MatchAliases. I can't speed those up from a test file, but I can pin down their results at a size where someone would want to optimise them.

SetUp calls AddServer three times, for srv1, SERVER and liar. AddServer writes a server's fixture into the test's folder, so each call costs file work. SERVER is needed by the test about the capitalised server name, and liar by the test about a login that answers as another server. Every other fixture test pays for both outlines and gets nothing from them.

I move each of those two calls to the start of the test that uses it. SetUp keeps srv1, the general-purpose outline. The outline texts don't change, so both tests log in to the same servers as before. Most fixture tests then write two outlines fewer, and the two tests with a server of their own write one fewer.

The order of events does shift slightly. SERVER and liar are written today before KvlEssDatasourceManager::GetObject runs, and afterwards they are written once the manager exists. That is harmless if the library reads a server's outline when a login names the server, which is probably so, since the fixture is described as one outline per server in a folder. Running those two tests confirms it directly, because each of them logs in to its own server by name.

A larger saving would be to share one folder and one manager across the whole suite. I decide against that. The tests change state that has to start fresh, such as open connections and the login handles they hold, and a shared manager would make results depend on test order. Moving two writes gives up some of the possible gain but keeps every test independent.

Texts has a quieter cost. It takes a const CStringArray, and the const operator[] of the array base returns the element by value. Each step therefore constructs a temporary CString, takes a share of its buffer, builds the std::string and releases the share again. The result vector also starts without capacity, so it reallocates and moves its strings as it grows. For a list of two names nobody would notice, but at 65535 names it means 65535 temporary CString objects and, with doubling growth, about seventeen reallocations.

The new Texts reserves the array's size once and reads the elements through GetData, whose const form hands out a const CString pointer. The std::string is still built through the same conversion to a C string, so the text compared in each check is the same as before. I considered passing GetLength as well, to skip the search for the terminator. That would alter what the helper reports for a string with an embedded zero byte, and a faster helper should not change its meaning. For an empty array GetData may be null, but the loop body never runs, so the pointer is not used.

With a cheap helper, long lists become reasonable to check. The counts passed to ReadDatabaseRecords and ReadNameRecords are std::uint16_t, so 65535 is the most records one call can announce, and I use exactly that as kMostRecords. It is also the value that catches a rewrite whose loop runs to count inclusive with a 16-bit index, because such an index wraps around and the loop never ends. The buffers stay modest: 65535 records of 18 bytes are about 1.2 MB, and 65535 records of 31 bytes are about 2 MB.

The contents have to expose the mistakes a faster reader might make. FieldName gives every index its own name, so a skipped, repeated or misplaced record changes the result. Every odd index is stretched with x to fill its field completely, and PutField then writes no terminator. The buffers are filled with # beforehand, so a reader that runs past a terminator picks up visible filler. For the databases I use index i for the application and i + 1 for the database, so that in each record exactly one of the two fields is full.

Two records show the effect. Record 0 holds n0 with a terminator in its application field and n1xxxxxxx across all nine database bytes, so the expected text is n0:n1xxxxxxx. Record 1 holds n1xxxxxxx with no terminator, directly followed by n2, so the expected text is n1xxxxxxx:n2. A reader that searched for a terminator beyond the nine bytes would put n2 into the application name as well. The present checks already cover a full and a short record, but only with two records in the buffer, so they say little about a stride or an index going wrong far into a list.

For the names I take EssLayout::kAliasName, which is 31, as the record size. The neighbouring test already reads a full record of 234 bytes, and repeating that width at the full count would need about 15 MB without testing a different rule. The 31-byte record exercises the same loop, with full and short names alternating throughout.

SplitAtTabs is checked today on a four-piece text. The long case joins 20000 pieces, and every third one is empty, so the text begins p0, p1, nothing, p3. An empty piece has to stay in the result, because dropping it would shift everything after it. A rewrite that scans for runs of separators would return p3 at index 2, and the comparison would fail there. The final piece, index 19999, is not empty, and the existing short case goes on covering the trailing empty piece.

MatchAliases gets a direct check, because its header comment states a clear rule: a missing or empty alias is the name. I build 20000 names and give aliases only for the first 10000, with every third of those empty. Index 0 must then give a0, index 2 must give n2 because its alias is empty, and index 10000 must give n10000 because it has no entry at all. That covers both halves of the rule, and it makes the function extend the alias array by 10000 entries in one call.

None of the new tests measures time. A time limit would depend on the machine and its load, and it would fail for reasons unrelated to this code. What a later optimisation needs is certainty that its results are the same, and the long lists provide that while a badly slow reader would still show up in the run time of its own test. The four new cases call only static functions, so they need neither the fixture nor the client library. The only further change is the direct inclusion of algorithm, cstddef and cstdint for std::min and the integer types they use.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -30,16 +33,18 @@
 
 std::vector<std::string> Texts(const CStringArray& array) {
   std::vector<std::string> texts;
-  for (int i = 0; i < array.GetSize(); ++i) texts.emplace_back(array[i]);
+  texts.reserve(static_cast<std::size_t>(array.GetSize()));
+  // Read in place: operator[] of a const array returns a copy of the CString.
+  const CString* strings = array.GetData();
+  for (int i = 0; i < array.GetSize(); ++i) texts.emplace_back(strings[i]);
   return texts;
 }
 
 class EssManager : public ::testing::Test {
 protected:
   void SetUp() override {
+    // This runs for every test, so a server that a single test needs is written by that test.
     m_folder.AddServer("srv1", kSrv1);
-    m_folder.AddServer("SERVER", "database\tSample\tBasic\t3\n");
-    m_folder.AddServer("liar", "server\telsewhere\n");
     m_manager = KvlEssDatasourceManager::GetObject();
     ASSERT_NE(m_manager, nullptr);
   }
@@ -100,6 +105,7 @@
 }
 
 TEST_F(EssManager, LoginStoresTheServerNameCapitalisedAndTheDefaultServerByItsName) {
+  m_folder.AddServer("SERVER", "database\tSample\tBasic\t3\n");
   KvlEssConnection connection;
   ASSERT_TRUE(connection.AutoLogin("SERVER"));
   EXPECT_EQ(connection.GetServerName(), CString("Server"));
@@ -118,6 +124,7 @@
 // The liar fixture answers as "elsewhere", so AutoLogin's comparison with the asked name fails and
 // it logs out again. The library itself raised no error, which is why no box is expected.
 TEST_F(EssManager, ALoginAnsweringAnotherServerFailsAndLogsOut) {
+  m_folder.AddServer("liar", "server\telsewhere\n");
   // More refused logins than the handle limit: each one was logged out.
   for (int i = 0; i < 25; ++i) {
     KvlEssConnection connection;
@@ -273,6 +280,53 @@
   EXPECT_EQ(Texts(names), std::vector<std::string>{std::string(234, 'u')});
 }
 
+// The most records that a 16-bit count can announce.
+constexpr std::uint16_t kMostRecords = 65535;
+
+// A different name for each index; every odd one fills a field of size bytes.
+std::string FieldName(std::size_t index, std::size_t size) {
+  std::string name = "n" + std::to_string(index);
+  if (index % 2 == 1) name.resize(size, 'x');
+  return name;
+}
+
+// Writes the name with its terminator, or without one when the name fills the field.
+void PutField(char* field, std::size_t size, const std::string& name) {
+  std::memcpy(field, name.c_str(), std::min(size, name.size() + 1));
+}
+
+TEST(EssRecords, AFullCountOfDatabaseRecordsIsReadInOrder) {
+  // The filler shows up in the result if a field is read past its terminator.
+  std::vector<char> records(kMostRecords * EssLayout::kLoginPair, '#');
+  std::vector<std::string> expected;
+  expected.reserve(kMostRecords);
+  for (std::size_t i = 0; i < kMostRecords; ++i) {
+    // With neighbouring indexes exactly one of the two fields is full in each record.
+    const std::string application = FieldName(i, EssLayout::kAppName);
+    const std::string database = FieldName(i + 1, EssLayout::kDbName);
+    char* record = records.data() + i * EssLayout::kLoginPair;
+    PutField(record, EssLayout::kAppName, application);
+    PutField(record + EssLayout::kAppName, EssLayout::kDbName, database);
+    expected.push_back(application + ":" + database);
+  }
+  CStringArray pairs;
+  KvlEssConnection::ReadDatabaseRecords(records.data(), kMostRecords, pairs);
+  EXPECT_EQ(Texts(pairs), expected);
+}
+
+TEST(EssRecords, AFullCountOfNameRecordsIsReadInOrder) {
+  std::vector<char> records(kMostRecords * EssLayout::kAliasName, '#');
+  std::vector<std::string> expected;
+  expected.reserve(kMostRecords);
+  for (std::size_t i = 0; i < kMostRecords; ++i) {
+    expected.push_back(FieldName(i, EssLayout::kAliasName));
+    PutField(records.data() + i * EssLayout::kAliasName, EssLayout::kAliasName, expected.back());
+  }
+  CStringArray names;
+  KvlEssConnection::ReadNameRecords(records.data(), kMostRecords, EssLayout::kAliasName, names);
+  EXPECT_EQ(Texts(names), expected);
+}
+
 TEST(EssTexts, SplitAtTabsKeepsEveryPiece) {
   CStringArray pieces;
   // Three tabs give four pieces: the doubled tab makes an empty one in the middle and the trailing
@@ -282,4 +336,38 @@
   EXPECT_EQ(Texts(pieces), (std::vector<std::string>{"a", "", "b", ""}));
 }
 
+TEST(EssTexts, SplitAtTabsKeepsTheOrderOfALongText) {
+  constexpr std::size_t kPieces = 20000;
+  std::string text;
+  std::vector<std::string> expected;
+  expected.reserve(kPieces);
+  for (std::size_t i = 0; i < kPieces; ++i) {
+    // Every third piece is empty; losing one would shift all that follow.
+    expected.push_back(i % 3 == 2 ? std::string() : "p" + std::to_string(i));
+    if (i > 0) text += '\t';
+    text += expected.back();
+  }
+  CStringArray pieces;
+  KvlEssConnection::SplitAtTabs(text.c_str(), pieces);
+  EXPECT_EQ(Texts(pieces), expected);
+}
+
+TEST(EssTexts, MissingAndEmptyAliasesOfALongListAreTheNames) {
+  constexpr std::size_t kNames = 20000;
+  CStringArray names, aliases;
+  std::vector<std::string> expected;
+  expected.reserve(kNames);
+  for (std::size_t i = 0; i < kNames; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    const std::string alias = i % 3 == 2 ? std::string() : "a" + std::to_string(i);
+    // The second half of the names has no entry among the aliases at all.
+    const bool given = i < kNames / 2;
+    names.Add(name.c_str());
+    if (given) aliases.Add(alias.c_str());
+    expected.push_back(given && !alias.empty() ? alias : name);
+  }
+  KvlEssConnection::MatchAliases(names, aliases);
+  EXPECT_EQ(Texts(aliases), expected);
+}
+
 }  // namespace
